Several members of TQvPidlList are harder to follow than the rules they carry out. Compare mixes the choice of ordering with the byte comparison itself, Search ends its loop early by setting lo so that the condition fails, Add frees a rejected id list in two separate branches, and Find and Delete handle positions by hand with index casts. Please simplify these members so that each rule is stated once and can be checked at a glance. This is a pure clean-up: results, returned indexes, exceptions and ownership must stay exactly as they are for callers.

The need here is readability, not a wrong result. The ordering, the binary search, the duplicate policy and the ownership rule are each simple, but the code spreads them over nested conditions and repeated statements. A maintainer who wants to change one of them has to re-derive the control flow first. I want the same behaviour with less to re-derive.

Compare does two jobs. It asks the folder first and returns its value when succeeded(r) holds, and then it falls through to a complete byte comparison with its own sizes, guard and sign handling. The fallback depends only on the two id lists and uses no member of the class. I therefore move it into a file-local function, CompareIdListBytes, and Compare ends with one call to it. The function stays in the anonymous namespace, because nothing outside this file needs it and the header should not change.

The fallback's exact values must survive the move. Take two lists whose first 4 bytes are equal, with sizes 4 and 6. Today n is 4, memcmp gives 0, and the result is 4 - 6, which is -2. In the new function c is 0 and na - nb is again -2. If the bytes differ, the result is -1 or 1 before and after. I could return memcmp's own value, since the sign is enough for ordering, but Compare is public and its results should not change in a clean-up.

The n > 0 guard also has to stay. IdListSize gives 0 for a null list, so comparing null with an empty list, whose size is 2, makes n equal to 0. Today the memcmp block is skipped and the result is -2. In the new function the conditional sets c to 0 without calling memcmp, and the result is -2 again. Calling memcmp with a size of 0 would look harmless, but its pointers must be valid even then, so I keep the condition and say why in a comment.

Search is the least obvious part. When an entry is equal and the policy is not dupAccept, the loop sets hi to mid - 1 and then lo to mid. This makes lo greater than hi, so the loop stops and index = lo picks up the equal position. It is correct, but the reader has to work out that an assignment to lo is really an exit. I replace it with a direct test that stores mid in index and returns true.

The obvious alternative is std::lower_bound, and I reject it on purpose. It always gives the first equal entry, whereas the present search gives the first one the bisection meets when duplicates are not accepted. The two differ when a sorted list already holds equal entries. That can happen, because Add checks for duplicates only when m_sorted is set, so equal entries may be added first and sorted afterwards.

Three equal entries under dupError show the difference. The search begins with lo at 0 and hi at 2, so mid is 1 and c is 0. The present code sets hi to 0 and lo to 1, leaves the loop and reports index 1. The new code reports index 1 straight away. A lower bound would report 0, so Find would return another position and a caller that deletes at that position would remove another entry. I also keep hi inclusive, because a half-open range would probe different positions.

Under dupAccept the same three entries take the longer route. At mid 1 the entry is equal, so hi becomes 0. At mid 0 it is equal again, so hi becomes -1, and the loop ends with lo at 0. The new loop makes the same moves and remembers the match in found, so it also reports true with index 0. The comment above Search mentions lo = mid, which no longer exists, so I reword it to describe the early stop.

Add nests three levels of conditions to reach two branches that both begin with Release(idList). The shared rule is that an id list which is not kept gets released, and only the way of reporting that differs. I test once whether a sorted list found an equal entry and does not accept duplicates. In that case I release the id list, throw EQvPidlListError under dupError, and otherwise return index. The order of the operands matters: Search runs only for a sorted list, and it must run under dupAccept too, because it supplies the insert position.

For a concrete case, consider a sorted, owning list that holds "a" and "b" and receives another "b". Under dupIgnore, both forms free the new id list and return 1. Under dupError, both free it and then throw with the message "TQvPidlList: Duplicate PIDL". Under dupAccept, neither frees it, and it goes in at position 1, before the existing "b". If the list does not own its id lists, Release leaves the caller's list alone, so the single call covers that case as well.

Find and Delete are smaller cases of the same clutter. The unsorted scan in Find becomes std::find_if, and its result is turned into an index in one place, or into -1 at the end. The predicate passes the entry first and the searched id list second, as today, so a folder sees its arguments in the same order. Delete forms one iterator and uses it both to release and to erase. Its range check stays ahead of that, so an invalid index still throws before anything changes.

No caller has to change. The shell controls fill lists, sort them, and use the position from Find to delete an entry, so index stability is what matters most to them. No new include is needed either: std::find_if comes from <algorithm>, which the file already includes. Signatures stay as they are, and so does the header's description of Search as a binary search that yields an index or an insert position.

Tests should pin down the points a later simplification could break. The most useful one adds three equal id lists to an unsorted list, sorts it, and expects Find to return 1 under dupError and 0 under dupAccept. A second should check the size-difference result of Compare, including a null list. A third should cover ignored and refused adds on an owning list, ideally under a memory checker, so that a missing or double release is noticed.

@@ -8,6 +8,23 @@
 
 using namespace shell;
 using namespace platform;
+
+namespace {
+
+// The order used when no folder gives one: -1 or 1 when the bytes up to the shorter size differ,
+// else the difference of the sizes.
+int CompareIdListBytes(const ItemIdList* a, const ItemIdList* b)
+{
+    const int na = IdListSize(a), nb = IdListSize(b);
+    const int n = std::min(na, nb);
+    // A null list has size 0 and may have no bytes to point at, so memcmp is not called for it.
+    const int c = n > 0 ? std::memcmp(idListBytes(a), idListBytes(b), std::size_t(n)) : 0;
+    if (c != 0)
+        return c < 0 ? -1 : 1;
+    return na - nb;
+}
+
+} // namespace
 
 TQvPidlList::~TQvPidlList() { Clear(); }
 
@@ -28,19 +45,12 @@
         if (succeeded(r))
             return compareResultValue(r);
     }
-    const int na = IdListSize(a), nb = IdListSize(b);
-    const int n = std::min(na, nb);
-    if (n > 0) {
-        const int c = std::memcmp(idListBytes(a), idListBytes(b), std::size_t(n));
-        if (c != 0)
-            return c < 0 ? -1 : 1;
-    }
-    return na - nb;
+    return CompareIdListBytes(a, b);
 }
 
-// Lower-bound search: c >= 0 moves hi left. Under dupAccept an equal entry keeps it going left,
-// ending at the first equal one; under the other policies lo = mid ends the loop at once with
-// index at that equal entry.
+// Lower-bound search: c > 0 moves hi left. Under dupAccept an equal entry does so too, which ends
+// at the first equal one; under the other policies the search stops at the equal entry it meets,
+// which need not be the first, with index there.
 bool TQvPidlList::Search(const ItemIdList* idList, int& index) const
 {
     int lo = 0, hi = Count() - 1;
@@ -48,15 +58,15 @@
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
         const int c = Compare(m_entries[std::size_t(mid)].idList, idList);
+        if (c == 0 && m_duplicates != TQvDuplicates::dupAccept) {
+            index = mid;
+            return true;
+        }
         if (c < 0) {
             lo = mid + 1;
         } else {
             hi = mid - 1;
-            if (c == 0) {
-                found = true;
-                if (m_duplicates != TQvDuplicates::dupAccept)
-                    lo = mid;
-            }
+            found = found || c == 0;
         }
     }
     index = lo;
@@ -80,17 +90,12 @@
     // Unsorted lists append; sorted ones insert at the search position, which under dupAccept is
     // before the equal entries already there.
     int index = Count();
-    if (m_sorted) {
-        if (Search(idList, index)) {
-            if (m_duplicates == TQvDuplicates::dupIgnore) {
-                Release(idList);
-                return index;
-            }
-            if (m_duplicates == TQvDuplicates::dupError) {
-                Release(idList);
-                throw EQvPidlListError("TQvPidlList: Duplicate PIDL");
-            }
-        }
+    if (m_sorted && Search(idList, index) && m_duplicates != TQvDuplicates::dupAccept) {
+        // Ignored or refused: the id list is not kept, so an owning list frees it.
+        Release(idList);
+        if (m_duplicates == TQvDuplicates::dupError)
+            throw EQvPidlListError("TQvPidlList: Duplicate PIDL");
+        return index;
     }
     m_entries.insert(m_entries.begin() + index, Entry{idList, object});
     return index;
@@ -113,10 +118,9 @@
         int index = 0;
         return Search(idList, index) ? index : -1;
     }
-    for (int i = 0; i < Count(); ++i)
-        if (Compare(m_entries[std::size_t(i)].idList, idList) == 0)
-            return i;
-    return -1;
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [this, idList](const Entry& e) { return Compare(e.idList, idList) == 0; });
+    return it != m_entries.end() ? int(it - m_entries.begin()) : -1;
 }
 
 // Out-of-range indexes throw and change nothing; otherwise the id list is released before its
@@ -125,8 +129,9 @@
 {
     if (index < 0 || index >= Count())
         throw std::out_of_range("TQvPidlList: index out of range");
-    Release(m_entries[std::size_t(index)].idList);
-    m_entries.erase(m_entries.begin() + index);
+    const auto it = m_entries.begin() + index;
+    Release(it->idList);
+    m_entries.erase(it);
 }
 
 void TQvPidlList::Clear()
